The three stretched blits into an ARGB32 bitmap draw nothing when they are given an ARGB4444 bitmap, although they draw from an ARGB32 one. Callers who keep artwork in the smaller format get an untouched destination and no sign of why. StretchBlit, StretchBlitAlpha and StretchBlitColor should accept an ARGB4444 bitmap wherever they draw with an ARGB32 one today: as the picture, as the alpha bitmap, as its own alpha when no alpha bitmap is passed, and as the coverage of a colour. Colour keying and bilinear filtering should work too. What other formats draw must stay the same.

ARGB4444 is turned away separately in each of the three functions. StretchBlit returns as soon as the source type is BM_ARGB4444, under a comment that says there is no loop for it. StretchBlitAlpha returns when the alpha bitmap is neither ARGB32, A8 nor A5_2, and for an ARGB4444 picture with an acceptable mask the switch ends in an empty default. StretchBlitColor only has branches for A5_2, A8 and ARGB32 coverage, so an ARGB4444 coverage matches none of them. In each case the call returns with the destination as it was.

The format is not unreadable, though. The explicit type test stands in front of ZelmBitmap32_Readable precisely because that check would let ARGB4444 through. The policies header already has the short name A4444 for its pixel access, and it has ZelmBitmap32_WideSource, whose comment mentions the 12-bit ARGB4444 colour as a key value. What is missing is the choice of loop in this dispatch, so the work can stay here.

For the plain stretch I want ARGB4444 to behave like ARGB32, because both carry a real alpha. The ARGB32 case uses StretchBlit_Int with ZelmBitmap32_SrcAlphaBlend as the destination view, and wraps that view in ZelmBitmap32_KeyedFilterBlend when the call is both keyed and filtered. I use the same two destination views. The source becomes WideSource over A4444, which hands the loop whole 32-bit words, exactly as the A8 case already does with WideStretchFrom.

The second template argument of WideSource matters. The A8 case passes true, which forces alpha 255 on unfiltered reads, because a grey level should not act as transparency there. For ARGB4444 that would throw away the alpha the artwork carries, so I pass false. I give this combination a local typedef, Wide4444, because two instances need it and the argument deserves one explanation.

Take a 2 by 2 source filled with 0x8F00, stretched unfiltered to 4 by 4 at global alpha 255. Today the type test returns and all 16 destination pixels keep their values. With the new case each nibble is repeated into a byte, so the source word reads as 0x88FF0000, and the opaque copy stores that word, alpha included, in all 16 pixels. This is what an ARGB32 source holding 0x88FF0000 gives.

StretchBlitAlpha has two roles to fill. For the mask, I add a small dispatcher, WithStretchMask, that calls its function with A4444 for an ARGB4444 mask and otherwise defers to WithMaskOrA5_2. Extending WithMaskOrA5_2 itself would be shorter, but it lives in a shared header and other blits probably depend on it, so their behaviour could change as well. The four existing picture formats in the switch then go through the new dispatcher, and their instances for ARGB32, A8 and A5_2 masks stay the same.

For the picture role I choose StretchBlit_RGBAlpha rather than the StretchBlit_IntAlpha of the ARGB32 case. The Int form is used where the source already has the destination's layout, and an ARGB4444 pixel is 16 bits wide and has to be converted. StretchAlphaFrom also takes the source's own pixel type as the loop's word, so feeding it WideSource would squeeze 32-bit words into 16 bits. RGB32 and A8 already take the RGBAlpha route, and the same loop should convert the ARGB4444 colour from its channels. The mask supplies the coverage.

A null alpha bitmap needs no branch of its own. The function replaces it with the source before it looks at the mask type, so an ARGB4444 picture without a mask arrives with uiMask equal to BM_ARGB4444. Today the mask test refuses that. Once the test admits the type, the picture is drawn through its own alpha, as happens with ARGB32. An RGB565 picture with an acceptable mask still reaches the default, so the comment there shrinks to that one format.

In StretchBlitColor the existing code spells out four instances: A8 and ARGB32, each with and without bComposed. A third coverage format would make six. I put the bComposed choice in one generic lambda and call it with A4444 directly, or through WithMask for the other two formats. WithMask calls nothing for any other type, so the outer branch can become a plain else: an RGB32 or RGB565 bitmap still draws nothing. A5_2 keeps its separate branch with plain A32, since composing it would change its result.

The bComposed rule must hold for the new coverage too. With BLIT_BILINEAR in effect, global alpha 255 and colour 0x80FF0000, an ARGB4444 coverage now takes the ZelmBitmap32_SrcAlphaBlend instance, so the colour's alpha 0x80 scales the coverage. At global alpha 254 it takes the plain A32 instance. Today both calls leave the destination untouched. These are the same choices an ARGB32 coverage gets.

Filtering has a limit worth knowing. WideSource mixes the four neighbours with the ARGB4444 policy and widens the result, so a filtered mix probably moves in 4-bit steps and will not match an ARGB32 copy of the same picture bit for bit. I accept that, because it follows how the policy samples everywhere else, and the colour key keeps its 12-bit form. A caller that keys ARGB4444 artwork therefore passes the key in the source's format, not an ARGB32 colour.

Tests should pin the unfiltered copy first, including a translucent pixel such as 0x8F00, and then a keyed stretch with and without BLIT_BILINEAR. The masked stretch needs an ARGB4444 picture with no mask and with an A8 mask, and an ARGB32 picture through an ARGB4444 mask. For the colour stretch, an ARGB4444 coverage whose alpha is fully set or clear should match an A8 coverage of 255 and 0. I also have to check whether any existing test expects ARGB4444 to be refused here, because that expectation is exactly what changes.

@@ -8,6 +8,10 @@
 // The firmware's optimised stretch loops are not used: they derive their own
 // steps and round differently, so they do not store what the template loops
 // store, which are the reference.
+//
+// An ARGB4444 bitmap is taken wherever an ARGB32 one is: as a source, as an
+// alpha bitmap and as the coverage of a colour. Its filtered samples are
+// mixed in its own format and widened to 8-bit channels afterwards.
 #include "Zelm_BitmapARGB32.h"
 #include "Zelm_BitmapARGB32_Policies.h"
 #include "Zelm_RLECompressedBlits.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace ZelmBitmap32;
+
+// ARGB4444 pixels read as ARGB32 words. Their alpha is a real one, so the
+// unfiltered read keeps it too (unlike the grey formats').
+typedef ZelmBitmap32_WideSource<A4444, false> Wide4444;
+
+// WithMaskOrA5_2, and an ARGB4444 alpha bitmap read through its alpha
+// channel.
+template <class tFn>
+inline void WithStretchMask(Zov_UInt uiMask, tFn&& fn) {
+  if (uiMask == Zelm::BM_ARGB4444)
+    fn(A4444());
+  else
+    WithMaskOrA5_2(uiMask, fn);
+}
 
 }  // namespace
 
@@ -30,8 +48,8 @@
                                                            uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ubAlpha);
     return;
   }
-  // ARGB4444 and the other formats have no loop here.
-  if (pkSource->m_uiType == Zelm::BM_ARGB4444 || !ZelmBitmap32_Readable(pkSource)) return;
+  // The formats without a pixel-access policy have no loop here.
+  if (!ZelmBitmap32_Readable(pkSource)) return;
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
   // The keyed bilinear paths differ from the plain ones (see the cases).
   const bool bKeyedFilter = (ulFlags & BLIT_COLORKEY) != 0 &&
@@ -50,6 +68,15 @@
         StretchFrom<A32, ZelmBitmap32_KeyedFilterBlend<ZelmBitmap32_SrcAlphaBlend>>::StretchBlit_Int(ZELM_ARGS);
       else
         StretchFrom<A32, ZelmBitmap32_SrcAlphaBlend>::StretchBlit_Int(ZELM_ARGS);
+      break;
+    case Zelm::BM_ARGB4444:
+      // As ARGB32, from the widened words; the colour key is the 12-bit
+      // colour of the source's own format.
+      if (bKeyedFilter)
+        WideStretchFrom<Wide4444, ZelmBitmap32_KeyedFilterBlend<ZelmBitmap32_SrcAlphaBlend>>::StretchBlit_Int(
+            ZELM_ARGS);
+      else
+        WideStretchFrom<Wide4444, ZelmBitmap32_SrcAlphaBlend>::StretchBlit_Int(ZELM_ARGS);
       break;
     case Zelm::BM_ALPHA8:
       // Opaque grey unfiltered; filtered, a grey whose alpha is its level,
@@ -90,7 +117,9 @@
   }
   if (!pkAlpha) pkAlpha = pkSource;
   const Zov_UInt uiType = pkSource->m_uiType, uiMask = pkAlpha->m_uiType;
-  if (uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ALPHA8 && !ZelmBitmap32_IsA5_2(uiMask)) return;
+  if (uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ARGB4444 && uiMask != Zelm::BM_ALPHA8 &&
+      !ZelmBitmap32_IsA5_2(uiMask))
+    return;
   if (!ZelmBitmap32_Readable(pkSource) || !ZelmBitmap32_Readable(pkAlpha)) return;
   const Zov_Int iSrcX = ZelmBitmap32_Pos(uiSrcX), iSrcY = ZelmBitmap32_Pos(uiSrcY);
 #define ZELM_ARGS                                                                                              \
@@ -98,31 +127,38 @@
       ubAlpha
   switch (uiType) {
     case Zelm::BM_ARGB32:
-      WithMaskOrA5_2(uiMask, [&](auto kMask) {
+      WithStretchMask(uiMask, [&](auto kMask) {
         StretchAlphaFrom<A32, decltype(kMask), A32>::StretchBlit_IntAlpha(ZELM_ARGS);
       });
       break;
+    case Zelm::BM_ARGB4444:
+      // Converted to the destination's format; without an alpha bitmap its
+      // own alpha is the mask.
+      WithStretchMask(uiMask, [&](auto kMask) {
+        StretchAlphaFrom<A4444, decltype(kMask), A32>::StretchBlit_RGBAlpha(ZELM_ARGS);
+      });
+      break;
     case Zelm::BM_ALPHA8:
-      WithMaskOrA5_2(uiMask, [&](auto kMask) {
+      WithStretchMask(uiMask, [&](auto kMask) {
         StretchAlphaFrom<AA8, decltype(kMask), A32>::StretchBlit_RGBAlpha(ZELM_ARGS);
       });
       break;
     case Zelm::BM_RGB32:
-      WithMaskOrA5_2(uiMask, [&](auto kMask) {
+      WithStretchMask(uiMask, [&](auto kMask) {
         StretchAlphaFrom<A_RGB32, decltype(kMask), A32>::StretchBlit_RGBAlpha(ZELM_ARGS);
       });
       break;
 #ifdef ONDRIVEL_DESKTOP
     case Zelm::BM_ALPHA5_2:
-      // Through an A5_2 (or no), A8 or ARGB32 alpha bitmap: the last drawn
-      // as the unscaled and rotated masked blits draw it.
-      WithMaskOrA5_2(uiMask, [&](auto kMask) {
+      // Through an A5_2 (or no), A8, ARGB4444 or ARGB32 alpha bitmap: the
+      // last drawn as the unscaled and rotated masked blits draw it.
+      WithStretchMask(uiMask, [&](auto kMask) {
         StretchAlphaFrom<A52, decltype(kMask), A32>::StretchBlit_RGBAlpha(ZELM_ARGS);
       });
       break;
 #endif
     default:
-      // RGB565 and ARGB4444 have no alpha loop here.
+      // RGB565 has no alpha loop here.
       break;
   }
 #undef ZELM_ARGS
@@ -138,20 +174,22 @@
   pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, cCol, ulFlags, ubAlpha
   if (ZelmBitmap32_IsA5_2(pkAlpha->m_uiType)) {
     StretchFrom<A52, A32>::StretchBlit_IntCol(ZELM_ARGS);
-  } else if (pkAlpha->m_uiType == Zelm::BM_ALPHA8 || pkAlpha->m_uiType == Zelm::BM_ARGB32) {
+  } else {
     // Filtered at global alpha 255 the colour's own alpha scales the
     // coverage (the colour is composed through it).
     const bool bComposed = ubAlpha == 255 && Zelm_StretchBlitParam::IsBilinear(ulFlags, uiSrcWidth, uiSrcHeight);
-    if (pkAlpha->m_uiType == Zelm::BM_ALPHA8) {
+    const auto kDraw = [&](auto kCover) {
       if (bComposed)
-        StretchFrom<AA8, ZelmBitmap32_SrcAlphaBlend>::StretchBlit_IntCol(ZELM_ARGS);
+        StretchFrom<decltype(kCover), ZelmBitmap32_SrcAlphaBlend>::StretchBlit_IntCol(ZELM_ARGS);
       else
-        StretchFrom<AA8, A32>::StretchBlit_IntCol(ZELM_ARGS);
-    } else if (bComposed) {
-      StretchFrom<A32, ZelmBitmap32_SrcAlphaBlend>::StretchBlit_IntCol(ZELM_ARGS);
-    } else {
-      StretchFrom<A32, A32>::StretchBlit_IntCol(ZELM_ARGS);
-    }
+        StretchFrom<decltype(kCover), A32>::StretchBlit_IntCol(ZELM_ARGS);
+    };
+    // The coverage is an A8 bitmap or the alpha of an ARGB32 or ARGB4444
+    // one; the other formats carry none and draw nothing.
+    if (pkAlpha->m_uiType == Zelm::BM_ARGB4444)
+      kDraw(A4444());
+    else
+      WithMask(pkAlpha->m_uiType, kDraw);
   }
 #undef ZELM_ARGS
 }
